When 打印机设置 cannot save the settings, the dialog is already closed by the time the error appears, so the clerk's choices are lost. After a failed save the dialog should stay open with those choices, and show the error over itself, so the clerk can retry or cancel.

Today both 确定 and a double click in the list go straight to QDialog::accept, and the choice is only collected and saved in a handler on the dialog's own accepted signal. QDialog emits that signal after it has hidden itself, and WA_DeleteOnClose then disposes of it. When chosen.save returns false, the handler can still show the error, but there is nothing left to return to. The clerk has to open the dialog again and make every selection a second time.

The cause is the order of the two steps, so I save first and close afterwards. A lambda named confirm builds the PrinterChoice and calls save. It calls dlg->accept() only when save succeeds. Both the button box's accepted signal and itemDoubleClicked connect to confirm, so the two ways of confirming cannot diverge. Reopening the dialog from the old handler would be worse, because it is already on its way to deletion. Subclassing QDialog to override accept() would also work, but it adds a type for something that two connections can express.

Suppose the clerk picks 双面（长边翻转） and save fails with the error "Permission denied". Under the present lines the dialog disappears, the box reads 无法保存打印机设置：Permission denied, and the selection is gone. With confirm the same text appears, the dialog stays open, and the duplex box still holds DuplexLongSide. If save succeeds, the settings are written and the dialog closes as before. The error box now takes dlg as its parent instead of parent, since the dialog is still open and the message belongs above it.

After the error confirm returns without touching any widget, so it does not matter if the dialog goes away while the message is up. 取消 stays connected to reject and writes nothing. One consequence is that code calling accept() on the dialog directly would no longer save; the main window only opens the dialog and ignores the returned pointer, so it is unaffected. A test should make save fail, click btn_ok, and check that the dialog is still visible with its selections. It should then let save succeed, click again, and check that the dialog closes.

@@ -61,7 +61,7 @@
     dlg->setObjectName(QStringLiteral("PrinterSetupDialog1"));
     dlg->setWindowTitle(QStringLiteral("打印机设置"));
     // The dialog deletes itself after closing, so the returned pointer must not be kept beyond
-    // that. Deletion is deferred, and the accepted handler still finds the widgets alive.
+    // that. The settings are read and saved before it closes, while the widgets are still alive.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::WindowModal);
     auto *lay = new QVBoxLayout(dlg);
@@ -141,14 +141,12 @@
     QPushButton *cancel = box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btn_cancel"));
     lay->addWidget(box);
-    QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
-    // A double click confirms like 确定, with the clicked row as the current one.
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dlg, &QDialog::accept);
 
-    // Runs after openPrinterSetup has returned, so the widget pointers and installDir are captured
-    // by value. Nothing is written on 取消, because only accepted is connected.
-    QObject::connect(dlg, &QDialog::accepted, dlg, [=] {
+    // Saves first and closes the dialog only when that worked, so a failed save leaves the clerk's
+    // settings on screen for another try. Runs after openPrinterSetup has returned, so the widget
+    // pointers and installDir are captured by value. 取消 does not come here and writes nothing.
+    const auto confirm = [=] {
         PrinterChoice chosen;
         // Without a current row the name stays empty, which means the system default.
         if (QTreeWidgetItem *item = list->currentItem())
@@ -162,9 +160,15 @@
         chosen.duplex = QPrinter::DuplexMode(duplex->currentData().toInt());
         chosen.color = QPrinter::ColorMode(color->currentData().toInt());
         QString error;
-        if (!chosen.save(installDir, &error))
-            msg::error(parent, QStringLiteral("提示"), QStringLiteral("无法保存打印机设置：%1").arg(error));
-    });
+        if (!chosen.save(installDir, &error)) {
+            msg::error(dlg, QStringLiteral("提示"), QStringLiteral("无法保存打印机设置：%1").arg(error));
+            return;
+        }
+        dlg->accept();
+    };
+    QObject::connect(box, &QDialogButtonBox::accepted, dlg, confirm);
+    // A double click confirms like 确定, with the clicked row as the current one.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dlg, confirm);
     list->setFocus();
     // Returns at once instead of waiting for the clerk, so the caller gets the pointer while the
     // dialog is still open.
